On the onboarding schedule page, the rule for how secondary text looks is repeated wherever it is needed. The hint, each card's subtitle and its description all set the same placeholder role by hand, and the card's painting and icon code name that role again. Changing the muted colour therefore means finding five separate places, and missing one leaves the page inconsistent. The secondary colour should be decided in one place, and the page's labels should no longer repeat their font and colour setup. The page must look and behave exactly as it does now.

The page has two kinds of text. The card title and the "Choose Your Schedule" heading use the ordinary text colour, while the subtitle, the description and the hint step back in a muted one. Nothing in the code states that distinction. It only shows in which labels happen to call setForegroundRole with QPalette::PlaceholderText, so a reader has to compare the setup lines of five labels to see the rule.

The same role appears twice more, outside the labels. The painting code reads palette().color(QPalette::PlaceholderText) into a local called secondary, and setSelection passes the same palette colour to mixed as the starting colour of the icon. That makes five mentions of one decision. If somebody moves the muted texts to another role and overlooks setSelection, the icon of an unselected card no longer matches the text beside it, and the compiler has no way to notice.

I want one name for the role and one way to make each kind of label. A constant, secondaryRole, holds QPalette::PlaceholderText. A small function, styledLabel, creates a QLabel with a text, a font and a parent. A second one, secondaryLabel, builds on it and adds the foreground role. The two palette reads then use the constant, so the labels, the painting and the icon all take the muted colour from the same definition.

TextStyle.h already declares makeTextLabel, which looks like the obvious candidate, but it does not fit here. It takes a QColor, so I would have to read the placeholder colour out of the palette when the page is built. The present labels carry a role instead, and a role is resolved against the label's palette whenever the label is drawn. With a fixed colour, the labels would probably keep the old shade after a theme change. That function also takes no text and forces plain text, so it would alter more than the duplication I am after.

The two functions take their font differently on purpose. The three secondary labels use a named style unchanged, so secondaryLabel accepts a TextStyle and looks up the font itself. The heading needs the title style made bold, which no plain style argument expresses, so styledLabel accepts a finished QFont. The alternative is a bold flag, but only the heading would ever set it, and a bare true at the call would say little. The card title simply passes textStyleFont(TextStyle::headline).

Alignment, word wrap and the hint's fixed width stay with the callers. The heading and the hint are centred, while the description wraps without being centred, so moving these settings into the functions would need parameters that most calls leave unused. The title and subtitle need nothing beyond font and colour, so they can go straight into titleRow->addWidget without a local variable. The description keeps its variable because setWordWrap(true) follows.

Taking the hint as an example, the present lines construct it with its sentence, give it textStyleFont(TextStyle::body) and set its foreground role to PlaceholderText. Under the new lines, secondaryLabel receives the same sentence, TextStyle::body and the page as parent, and the label ends up with the same font, role and parent. The heading comes out as the title font with bold set to true in both versions. The only difference there is that the font is prepared before the label exists, which has no visible effect.

The icon is the place where sharing could go too far. Suppose the palette's placeholder colour is black at half opacity. Today setSelection(0.0) hands that colour to mixed with its own alpha intact, and palette().color(secondaryRole) yields the same half-opaque black. It is tempting to fold the colour handling of the painting code and the icon into one function as well, but any alpha set for one of them would then leak into the other. I therefore share only the choice of role and leave each calculation where it is.

Order and ownership need a quick check. Each label is still a child of the same widget, and the labels are still created in the same sequence: heading and hint on the page, then title, subtitle and description in each card. Callers reach the page through cardButton, cards and the checked state of the cards, and they click cards through it. None of that involves how a label is built, so the existing onboarding window tests should need no change.

A test for this could look up the hint by its text, assert that foregroundRole() is QPalette::PlaceholderText and that its font equals textStyleFont(TextStyle::body), and do the same with the caption style for a card's subtitle and description. It should also assert that the heading's font is bold and that its foreground role is not the placeholder one, since giving an ordinary label the secondary look is the easiest slip once two similar functions exist. These checks hold under the present lines too, which is what a refactor should be measured against.

@@ -40,6 +40,28 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The palette role of everything on the page that steps back: the secondary texts, and the outline
+// and icon of a card that is not selected.
+constexpr QPalette::ColorRole secondaryRole = QPalette::PlaceholderText;
+
+// A label in the given font and the ordinary text colour. It takes a finished font rather than a
+// TextStyle so that a caller can adjust the style first, as the bold heading does.
+QLabel* styledLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
+// A label for secondary text. The colour is set as a role, not as a fixed colour, so the label
+// keeps following its palette.
+QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* label = styledLabel(text, textStyleFont(style), parent);
+    label->setForegroundRole(secondaryRole);
+    return label;
 }
 
 // One preset as a selectable card: icon, title with its subtitle, and the description. The fill,
@@ -70,18 +92,11 @@
         text->setSpacing(2);
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(6);
-        auto* title = new QLabel(card.title, this);
-        title->setFont(textStyleFont(TextStyle::headline));
-        titleRow->addWidget(title);
-        auto* subtitle = new QLabel(card.subtitle, this);
-        subtitle->setFont(textStyleFont(TextStyle::caption));
-        subtitle->setForegroundRole(QPalette::PlaceholderText);
-        titleRow->addWidget(subtitle);
+        titleRow->addWidget(styledLabel(card.title, textStyleFont(TextStyle::headline), this));
+        titleRow->addWidget(secondaryLabel(card.subtitle, TextStyle::caption, this));
         titleRow->addStretch(1);
         text->addLayout(titleRow);
-        auto* description = new QLabel(card.description, this);
-        description->setFont(textStyleFont(TextStyle::caption));
-        description->setForegroundRole(QPalette::PlaceholderText);
+        auto* description = secondaryLabel(card.description, TextStyle::caption, this);
         description->setWordWrap(true);
         text->addWidget(description);
         row->addLayout(text, 1);
@@ -124,7 +139,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = palette().color(QPalette::Highlight);
-        const QColor secondary = palette().color(QPalette::PlaceholderText);
+        const QColor secondary = palette().color(secondaryRole);
         const qreal lineWidth = 1.0 + m_selection;
         // The box is inset by half the line width so the centred stroke stays inside the widget; a
         // 2 px line is inset 1 px on each side.
@@ -148,7 +163,7 @@
     void setSelection(qreal selection)
     {
         m_selection = selection;
-        const QColor color = mixed(palette().color(QPalette::PlaceholderText),
+        const QColor color = mixed(palette().color(secondaryRole),
                                    palette().color(QPalette::Highlight), selection);
         m_icon->setPixmap(QPixmap::fromImage(
             SymbolImage::render(m_iconName, cardIconSize, color, devicePixelRatioF())));
@@ -197,17 +212,15 @@
     layout->setSpacing(24);
     layout->addStretch(1);
 
-    auto* heading = new QLabel(QStringLiteral("Choose Your Schedule"), this);
     QFont headingFont = textStyleFont(TextStyle::title);
     headingFont.setBold(true);
-    heading->setFont(headingFont);
+    auto* heading = styledLabel(QStringLiteral("Choose Your Schedule"), headingFont, this);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
-    auto* hint = new QLabel(
-        QStringLiteral("Pick a starting point \u2014 you can always fine-tune in Settings."), this);
-    hint->setFont(textStyleFont(TextStyle::body));
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* hint = secondaryLabel(
+        QStringLiteral("Pick a starting point \u2014 you can always fine-tune in Settings."),
+        TextStyle::body, this);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setFixedWidth(400);
